The tests for the support mail link leave two parts of the encoder's interface unchecked. `PercentEncode` takes a second argument naming bytes to leave as they are, but no test passes one directly, so a mistake there could only show up indirectly through an address. The subjects and bodies in the link cases also cannot contain a zero byte, although the functions accept such text.

Please cover both. The tests should show that the named bytes stay, wherever they occur and whatever their value, while other bytes are treated as before. They should also show that a zero byte in a subject or body survives the link.

`Support::PercentEncode` is declared with two parameters, `text` and `keep`, and its contract is that every byte is encoded except the unreserved ones and those in `keep`. The test that looks at the encoder itself, `EveryByteButTheUnreservedOnesIsEncoded`, calls it with `all` alone. That settles the default, where 66 bytes stay and the other 190 become `%XX`, but it says nothing about the second parameter.

The link cases touch `keep` at most indirectly. In the expected links an `@` in the address stays literal, while a comma there becomes `%2C`, so `MailtoLink` probably passes `@` as `keep` for the address. That is one value of the parameter, seen through another function. If `keep` were matched as a whole string rather than as a set of bytes, a one-character value would behave the same either way and these cases would still pass.

The second gap comes from the types in the case table. `subject` and `body` are `const char*`, so a literal with a zero byte in it is cut at that byte when it is converted to the `std::string_view` that `MailtoLink` takes. With the present fields, a subject written as `"a\0b"` reaches the function as `a`, and the link says `subject=a`. The case would silently test a different text. The byte test does send a zero byte through `PercentEncode`, but not through the link.

For the table I change just those two fields to `std::string_view`. The existing rows still initialise from plain literals, and the comparisons with the decoded `std::string` keep working. The new row builds its views with an explicit length: the subject is `a`, a zero byte and `b`, and the body is a single zero byte. The expected link has `subject=a%00b&body=%00`, and the loop's read-back then compares all three subject bytes instead of stopping at the first. I could write a separate test for this one text, but it would have to repeat the read-back that the loop already does. `email` and `link` stay as they are, because no case needs a zero byte in them.

For `keep` I want a small table of readable examples first. The text `a@b c` gives `a%40b%20c` with an empty `keep`, which is also what the default gives, and `a@b%20c` when `keep` is `@`. The text `/a:/b c` with `:/` gives `/a:/b%20c`. There the slash comes before the colon and occurs twice, so an implementation that looks for the sequence `:/`, or that spares a byte only once, fails. The text `a/b:c` with `/` gives `a/b%3Ac`, which shows that keeping one reserved byte does not release another.

Two edge cases belong in the same table. Naming a byte that is already unreserved, such as `-`, must change nothing, so `a-b c` still gives `a-b%20c`. Empty text with a non-empty `keep` must give empty text. Both follow directly from the contract.

Examples alone leave the awkward byte values open: zero, `%`, and everything from 128 up, where the signedness of `char` can matter. So a second test goes through each of the 256 values and keeps only that one. The expected result is the default encoding of the bytes before it, then the byte itself, then the default encoding of the bytes after it. This is stricter than comparing lengths, because it also fixes which byte is spared and that its neighbours are encoded as usual. For `@` the default result of 636 characters shrinks to 634. For a letter it stays at 636.

The same test finally passes the whole byte string as both `text` and `keep` and expects it back unchanged. I do not decode the results of these calls: once `%` itself is kept, an escape can no longer be told from literal text, so decoding would be the wrong check. Comparing the encoded strings directly avoids that.

Both byte tests need the same 256-byte string, so I move its construction into a helper, `AllBytes`, beside the decoder. The existing test keeps its size, alphabet and round-trip checks and only gets its input from there. The file also names `std::string_view` itself now, so it includes that header rather than relying on the one under test to bring it in. No production code has to change, since the new expectations are what the declared contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/support/MailtoLink.h"
 
@@ -22,11 +23,18 @@
   return out;
 }
 
+// Every byte value once, in order, the zero byte first.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 TEST(MailtoLink, EncodesEveryPartAndReadsBackToTheSameTexts) {
   const struct {
     const char* email;
-    const char* subject;
-    const char* body;
+    std::string_view subject;
+    std::string_view body;
     const char* link;
   } cases[] = {
       {"help@example.org", "Stick Stride", "a b", "mailto:help@example.org?subject=Stick%20Stride&body=a%20b"},
@@ -39,6 +47,9 @@
       {"help@example.org", "1+1 100%", "%41", "mailto:help@example.org?subject=1%2B1%20100%25&body=%2541"},
       {"help@example.org", "a#b?c", "/\\\"'<>", "mailto:help@example.org?subject=a%23b%3Fc&body=%2F%5C%22%27%3C%3E"},
       {"help@example.org", "\xC3\x9C" "ber", "\xE2\x82\xAC", "mailto:help@example.org?subject=%C3%9Cber&body=%E2%82%AC"},
+      // A zero byte is a byte like any other: it does not end the text.
+      {"help@example.org", std::string_view("a\0b", 3), std::string_view("\0", 1),
+       "mailto:help@example.org?subject=a%00b&body=%00"},
       // An address cannot start the query, add a recipient or hide an escape.
       {"a?subject=x@example.org", "S", "B", "mailto:a%3Fsubject%3Dx@example.org?subject=S&body=B"},
       {"a@example.org,b@example.org", "S", "B", "mailto:a@example.org%2Cb@example.org?subject=S&body=B"},
@@ -62,8 +73,7 @@
 }
 
 TEST(MailtoLink, EveryByteButTheUnreservedOnesIsEncoded) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   const std::string encoded = Support::PercentEncode(all);
   EXPECT_EQ(encoded.size(), 66u + 3u * (256u - 66u)) << "letters, digits and -._~ stay; the rest is %XX";
   EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
@@ -71,4 +81,36 @@
   EXPECT_EQ(PercentDecode(encoded), all);
 }
 
+TEST(MailtoLink, KeepIsASetOfBytesThatStay) {
+  const struct {
+    const char* text;
+    const char* keep;
+    const char* encoded;
+  } cases[] = {
+      {"a@b c", "", "a%40b%20c"},
+      {"a@b c", "@", "a@b%20c"},
+      // Neither the order in `keep` nor the number of times a byte occurs matters.
+      {"/a:/b c", ":/", "/a:/b%20c"},
+      // Keeping one reserved byte does not keep another.
+      {"a/b:c", "/", "a/b%3Ac"},
+      // An unreserved byte stays anyway; naming it changes nothing.
+      {"a-b c", "-", "a-b%20c"},
+      {"", "@", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Support::PercentEncode(c.text, c.keep), c.encoded) << "keep: " << c.keep;
+  }
+}
+
+TEST(MailtoLink, AnyByteCanBeKeptAndTheOthersAreEncodedAsBefore) {
+  const std::string all = AllBytes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string kept = all.substr(i, 1);
+    EXPECT_EQ(Support::PercentEncode(all, kept),
+              Support::PercentEncode(all.substr(0, i)) + kept + Support::PercentEncode(all.substr(i + 1)))
+        << "byte " << i;
+  }
+  EXPECT_EQ(Support::PercentEncode(all, all), all);
+}
+
 }  // namespace
